The camera views test follows the slices made on the setup page only part of the way. It checks the highlight for one position and never hides it or moves the slice. It only asks whether slice 2 has a result, not whether the spectra come from the stored rows. It never goes back from spectrometer mode to camera mode. Please cover those steps, as well as a refused slice count when slices already exist, so that an operator's full round through the page and both modes is checked. Keep all present checks.

The test drives the main window on the simulated spectrometer and stops early on its most interesting subject. Two slices are stored, one of them is highlighted once, spectrometer mode is entered, and the run ends as soon as slice 2 has any result. Several things an operator does next are therefore not checked at all.

The highlight is the first gap. At present the test ticks the box for slice 1 on rows 0 to 19 and compares them with rows 20 to 39, expecting a difference of 20 grey levels within 1.5. That shows the highlight can be turned on. It does not show that the highlight follows the slice when its rows change, or that it goes away when the box is cleared. Code that fixed the band at the moment of ticking would pass.

The second gap is in what is stored. For slice 2 the test asks the engine for its rectangle, and for slice 1 it looks only at the row count in the device object. So each slice is checked on one side only. The program stores rows with the engine first and then copies them into the device object, so the useful check is that both sides agree for both slices.

The third gap is the spectra. The wait on `HasResult()` for slice 2 is satisfied by any result, including one computed from the wrong rows. The scene on the simulated bus gives an easy way to tell: it lights rows 300 to 340 and 640 to 680 and leaves the rest dark. Slice 2 on rows 645 to 674 lies in the light, while slice 1 lies in the dark. The raw spectrum of slice 2 must therefore carry more signal than that of slice 1.

The fourth gap is the way back. The engine empties the device's callback slot on every operation-mode change, so returning to camera mode works only if the program installs the camera callback again. The present test covers that reinstallation after a refused change, but not after a spectrometer session that really took place. An operator who adjusts slices, looks at spectra and returns to the image depends on that second path.

I considered splitting the long test into several smaller ones. Each would need its own guard, message pump, device dialog and main window, and `CurrentCamera` lives until the process ends. Whether the program can be started several times in one process is a separate question, which would still have to be checked, and I do not want this work to rest on it. One run with one engine start stays, and the repeated steps move into fixture helpers.

The first helper is `expectMode`. It checks that the device, the radio item, the image window and the second page's caption all agree on one mode, and that the second page's tab is hidden in camera mode. The start of the test and the refused change already check parts of this by hand. With the helper both check the whole set, and the later mode changes use the same one. The indices of the radio items match `NOXOM_NORMALCCD` and `NOXOM_MULCHANL`, which are 0 and 1, so the mode can serve as the index.

The other two helpers are `expectRows` and `storeRows`. The first reads a slice's rectangle from the engine and from the device object and compares the start row and the row count of each. The second selects the slice in the list, makes sure the editor placed on the page belongs to that slice, sets the rows, clicks the button and then calls `expectRows`. The check on the editor's number matters because writing into the wrong editor would otherwise look like a storage fault. These helpers contain `ASSERT_` macros, which return only from the helper, so the calls to `storeRows` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the highlight, take slice 1 moved from rows 0 to 19 to rows 100 to 119 while it is shown. Under the present lines this step does not exist, and the only comparison gives 20 for the first position. With the new lines, rows 100 to 119 must be 20 levels brighter than rows 120 to 139, and rows 0 to 19 must be level with rows 20 to 39, a difference of 0. A highlight stuck on the old band would give about 0 and 20 instead, and both checks would fail. After the box is cleared, the difference at row 100 must be 0 as well.

I choose rows 100 to 139 because they are dark and far from the first lit band at row 300. A bright band would risk reaching the top of the 8-bit range, where an added 20 no longer shows in full. The tolerance stays at 1.5, since each mean is still taken over 20 complete rows. Every comparison comes after `framesArrive()`, so it uses a picture drawn after the click.

The refused count also needs a case with slices present. The test already sets 0 at the start, when the count is 0 anyway, so a program that wrongly cleared its slices would pass there. Setting 0 again with two slices makes the difference visible: the count must stay 2 in the device object and in the engine, and both rectangles must keep their rows.

For the spectra, the wait now covers both slices, and then the raw values over the CCD's columns are summed for each. I compare the sums instead of expecting fixed values, because the absolute level depends on the lamp model, the exposure and the noise, none of which this test is about. Summing over `ColumnNum()` keeps the comparison to real pixels, since the arrays are sized for the widest sensor. The slices created on the page may not have fetched their pixel count yet, so I do not use `PixelCount()`.

After the return to camera mode, the test checks the mode, waits for a fresh frame caption, and checks the picture size and the stored rows of both slices. It looks up no page widget through an old pointer at that point, because the second page is probably rebuilt when the mode changes. Then it enters spectrometer mode once more. That is a real second visit, and it also means the window still closes from spectrometer mode, as it does today, so no existing coverage is lost.

The checks that go away in their old form all survive inside the helpers: the start row 645 and row count 30 of slice 2, the row count 20 of slice 1, the visibility of the window and the caption of the page. The 20-level difference stays as a direct comparison. The comment at the top describes the wider round, and `<numeric>` is included for the sum.

@@ -1,7 +1,8 @@
 // The camera views of the operator program on the simulated spectrometer with the real
 // engines: camera frames in the image window, the deferred settings reaching the camera, the
-// operation mode the engine refuses without slices, and slices made on the slice setup page
-// that the engine stores and the image highlights.
+// operation mode the engine refuses without slices, and slices made on the slice setup page:
+// the engine stores them, the image highlights them where they are now, their spectra come
+// from their rows, and they outlast a refused count and the way back to camera mode.
 
 #include "DeviceSelect.h"
 #include "FrameDeviceCtrl.h"
@@ -30,6 +31,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <numeric>
+
 NOX_QT_TEST_APPLICATION;
 
 namespace nox
@@ -49,6 +52,13 @@
     return sum / (count * picture.width());
 }
 
+// The raw spectrum of a slice's last result, summed over the CCD's columns.
+double rawTotal(const TCCDSlice &slice)
+{
+    const TCCDDataArray &raw = slice.OutputData().CCDData;
+    return std::accumulate(raw, raw + CurrentCamera->ColumnNum(), 0.0);
+}
+
 class CameraViewsEngineTest : public testing::Test
 {
 protected:
@@ -69,6 +79,43 @@
             ->findChildren<QRadioButton *>()[index];
     }
 
+    // The device, the mode group, the image window and the second page agree on `mode`.
+    static void expectMode(QWidget &root, const TImageForm &view, int mode)
+    {
+        const bool camera = mode == NOXOM_NORMALCCD;
+        const auto *pages = find<QTabWidget>(root, "RzPageControl1");
+        EXPECT_EQ(CurrentCamera->OperationMode(), mode);
+        EXPECT_TRUE(modeItem(root, mode)->isChecked());
+        EXPECT_EQ(view.isVisible(), camera);
+        EXPECT_EQ(pages->tabText(1), camera ? "Slices Setup" : "Spectrometer Setup");
+        if (camera) EXPECT_FALSE(pages->isTabVisible(1));
+    }
+
+    // The engine and the device object both hold `rows` for slice k.
+    static void expectRows(int k, TSliceRows rows)
+    {
+        tSLICERect stored{};
+        ASSERT_EQ(CVVELDA_GetDeviceSpectrometerSliceRect(1, k, &stored), 1) << "slice " << k;
+        EXPECT_EQ(stored.StartRowNum, rows.StartRow) << "slice " << k;
+        EXPECT_EQ(stored.RowNum, rows.RowCount) << "slice " << k;
+        const TCCDSlice *slice = CurrentCamera->Slice(k);
+        ASSERT_NE(slice, nullptr) << "slice " << k;
+        EXPECT_EQ(slice->SliceRect().StartRowNum, rows.StartRow) << "slice " << k;
+        EXPECT_EQ(slice->SliceRect().RowNum, rows.RowCount) << "slice " << k;
+    }
+
+    // Chooses slice k on the slice page and stores `rows` for it.
+    static void storeRows(QWidget &root, int k, TSliceRows rows)
+    {
+        find<QComboBox>(root, "ComboBoxSlice")->setCurrentIndex(k - 1);
+        TSliceFrame *editor = SliceSetupFrame->PlacedSliceFrame();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->SliceNo(), k);
+        editor->SetRows(rows);
+        find<QPushButton>(root, "BtnSetSliceRect")->click();
+        expectRows(k, rows);
+    }
+
     cvp::test::TempFolder folder_;
     test::SilentPrompter prompter_;
 };
@@ -86,11 +133,8 @@
     ASSERT_NE(DeviceCtrlFrame, nullptr);
     TImageForm &view = *DeviceCtrlFrame->ImageForm();
     auto *pages = find<QTabWidget>(form, "RzPageControl1");
-    EXPECT_EQ(CurrentCamera->OperationMode(), NOXOM_NORMALCCD);
-    EXPECT_TRUE(view.isVisible());
+    expectMode(form, view, NOXOM_NORMALCCD);
     test::expectBesideMainWindow(view, form);
-    EXPECT_EQ(pages->tabText(1), "Slices Setup");
-    EXPECT_FALSE(pages->isTabVisible(1));
 
     find<QToolButton>(form, "BtnGrabContinue")->click();
     const auto framesArrive = [&] {
@@ -103,9 +147,7 @@
     // Without slices the engine refuses spectrometer mode; the camera callback is installed
     // again and frames go on arriving.
     modeItem(form, 1)->click();
-    EXPECT_TRUE(modeItem(form, 0)->isChecked());
-    EXPECT_EQ(CurrentCamera->OperationMode(), NOXOM_NORMALCCD);
-    EXPECT_TRUE(view.isVisible());
+    expectMode(form, view, NOXOM_NORMALCCD);
     ASSERT_TRUE(framesArrive());
 
     // A slider change reaches the camera at the tick; its frames then report the exposure.
@@ -129,32 +171,66 @@
     find<QSpinBox>(form, "EditSliceNum")->setValue(2);
     find<QPushButton>(form, "BtnSetSliceNum")->click();
     ASSERT_EQ(CurrentCamera->SliceCount(), 2);
-    auto *list = find<QComboBox>(form, "ComboBoxSlice");
-    for (const auto &[index, rows] : {std::pair{0, TSliceRows{0, 20}}, {1, TSliceRows{645, 30}}}) {
-        list->setCurrentIndex(index);
-        SliceSetupFrame->PlacedSliceFrame()->SetRows(rows);
-        find<QPushButton>(form, "BtnSetSliceRect")->click();
-    }
-    tSLICERect stored{};
-    ASSERT_EQ(CVVELDA_GetDeviceSpectrometerSliceRect(1, 2, &stored), 1);
-    EXPECT_EQ(stored.StartRowNum, 645);
-    EXPECT_EQ(stored.RowNum, 30);
-    EXPECT_EQ(CurrentCamera->Slice(1)->SliceRect().RowNum, 20);
+    ASSERT_NO_FATAL_FAILURE(storeRows(form, 1, {0, 20}));
+    ASSERT_NO_FATAL_FAILURE(storeRows(form, 2, {645, 30}));
+    expectRows(1, {0, 20}); // storing slice 2 left slice 1 alone
+
+    const auto clickShowSlice = [] {
+        SliceSetupFrame->PlacedSliceFrame()->findChild<QCheckBox *>("CheckShowSlice")->click();
+    };
+    // How much brighter the 20 rows from `first` are than the 20 rows after them.
+    const auto brighterThanNext = [&](int first) {
+        return meanOfRows(view.Picture(), first, 20) - meanOfRows(view.Picture(), first + 20, 20);
+    };
 
     // Slice 1 covers dark rows 0..19: shown, they become 20 grey levels brighter than 20..39.
-    list->setCurrentIndex(0);
-    SliceSetupFrame->PlacedSliceFrame()->findChild<QCheckBox *>("CheckShowSlice")->click();
-    ASSERT_TRUE(framesArrive());
-    const double lit = meanOfRows(view.Picture(), 0, 20);
-    const double dark = meanOfRows(view.Picture(), 20, 20);
-    EXPECT_NEAR(lit - dark, 20.0, 1.5);
-
-    // With slices the engine takes spectrometer mode: the window hides, spectra arrive.
+    find<QComboBox>(form, "ComboBoxSlice")->setCurrentIndex(0);
+    clickShowSlice();
+    EXPECT_TRUE(CurrentCamera->Slice(1)->ShowRect());
+    EXPECT_FALSE(CurrentCamera->Slice(2)->ShowRect());
+    ASSERT_TRUE(framesArrive());
+    EXPECT_NEAR(brighterThanNext(0), 20.0, 1.5);
+
+    // Moved to dark rows 100..119 while shown, the slice takes its highlight along.
+    ASSERT_NO_FATAL_FAILURE(storeRows(form, 1, {100, 20}));
+    ASSERT_TRUE(framesArrive());
+    EXPECT_NEAR(brighterThanNext(100), 20.0, 1.5);
+    EXPECT_NEAR(brighterThanNext(0), 0.0, 1.5);
+
+    // No longer shown, its rows are as dark as their neighbours.
+    clickShowSlice();
+    EXPECT_FALSE(CurrentCamera->Slice(1)->ShowRect());
+    ASSERT_TRUE(framesArrive());
+    EXPECT_NEAR(brighterThanNext(100), 0.0, 1.5);
+
+    // A count the engine refuses leaves the slices and their rows as they are.
+    find<QSpinBox>(form, "EditSliceNum")->setValue(0);
+    find<QPushButton>(form, "BtnSetSliceNum")->click();
+    ASSERT_EQ(CurrentCamera->SliceCount(), 2);
+    EXPECT_EQ(CVVELDA_GetDeviceSpectrometerNum(1), 2);
+    expectRows(1, {100, 20});
+    expectRows(2, {645, 30});
+
+    // With slices the engine takes spectrometer mode: the window hides, spectra arrive, and
+    // slice 2 on lit rows gathers more than slice 1 on dark ones.
     modeItem(form, 1)->click();
-    EXPECT_EQ(CurrentCamera->OperationMode(), NOXOM_MULCHANL);
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(pages->tabText(1), "Spectrometer Setup");
-    EXPECT_TRUE(waitFor([] { return CurrentCamera->Slice(2)->HasResult(); }));
+    expectMode(form, view, NOXOM_MULCHANL);
+    ASSERT_TRUE(waitFor([] {
+        return CurrentCamera->Slice(1)->HasResult() && CurrentCamera->Slice(2)->HasResult();
+    }));
+    EXPECT_GT(rawTotal(*CurrentCamera->Slice(2)), rawTotal(*CurrentCamera->Slice(1)));
+
+    // Back in camera mode the window shows frames again and the slices are still there.
+    modeItem(form, 0)->click();
+    expectMode(form, view, NOXOM_NORMALCCD);
+    ASSERT_TRUE(framesArrive());
+    EXPECT_EQ(view.Picture().size(), QSize(1392, 1040));
+    expectRows(1, {100, 20});
+    expectRows(2, {645, 30});
+
+    // The program closes from its second visit to spectrometer mode.
+    modeItem(form, 1)->click();
+    expectMode(form, view, NOXOM_MULCHANL);
 
     find<QToolButton>(form, "BtnGrabContinue")->click();
     form.close();
